YelkSetCoreOptions and YelkSetCoreOption each spell out for themselves when a key and a JSON text may be set as a core option. The header promises that both follow the same rules, but nothing in the code ties them together, so a later change to one can silently miss the other. The comma splitting of switch lists is likewise written out twice, in YelkReadSecondsList and YelkSetCoreOptions. State each of these rules in one place. Results, rejected items and their order, return values and warnings must stay exactly as they are for callers.

YelkSetCoreOptions and YelkSetCoreOption do the same work on a single member. Each requires the key to pass YelkIsSafeDataName, requires ParseValue to give a value for the text, and then calls SetField on the parsed options. The loop in YelkSetCoreOptions does this with a Value that starts out null and is filled only when Split and the name check succeed. YelkSetCoreOption does it with one combined condition over Options, Value and the key. The two forms agree today, but a reader has to work that out.

The header says that the single setter follows the same rules as the list setter, so this is a contract and not a coincidence. If someone widens or narrows what counts as a valid member in one function, the other keeps the old rule without any compile error. The race request code uses both functions, the list setter for the option items and the single one to set sim to true, so a drift would show up as options that are accepted by one route and refused by the other.

I put the member rule into a helper in the anonymous namespace, SetMember, which checks the key, parses the text, sets the field and returns whether it did so. It belongs next to ParseValue, which it builds on. It takes the object as a const TSharedPtr reference, the same way Write does, and it expects the object to be set. Both callers test Options before they reach it, so the helper needs no check of its own.

The code also suggests having YelkSetCoreOptions call YelkSetCoreOption once per item. I decide against it, because the single setter takes and returns JSON text, so every item would parse and write the whole options object again. It would also blur two different failures: options that are no JSON object reject every part and return the text untouched, while one bad item rejects only itself. Sharing the step on the parsed object keeps one parse and one write per call.

The second repetition is smaller. YelkReadSecondsList and YelkSetCoreOptions each declare an array and call ParseIntoArray with a comma and true, which drops empty items. SplitAtCommas returns that array, so the delimiter and the treatment of empty items are stated once. In YelkReadSecondsList the result can be the range of the for loop directly, since the range-based for keeps the returned array alive until the loop ends. YelkSetCoreOptions still needs a named Parts, because the failure branch appends all of it to OutRejected.

Take the options {"laps":3} with the items "sim:true,bad,x.y:1,laps:5". Under the present lines, sim is set to true and laps to 5. The item "bad" is rejected because Split finds no colon, and "x.y:1" because its key contains a dot. With the helper, "bad" stops at the Split test and "x.y:1" stops at the name check inside SetMember, so OutRejected still receives "bad" and then "x.y:1", and the same two members are set. For the seconds list "12,4,,8", both forms give 12, 4 and 8.

For the single setter, the key sim with the text "true" still sets the member and returns true, while the text "yes" is no JSON value, so the function returns false before OptionsJson is assigned. One internal order does change: today ParseValue runs before the key and the options are tested, whereas SetMember parses only after both have passed. The parsed value is simply discarded in those failing cases, so the return value and the options text come out the same.

No declaration changes, so the header and the callers can stay as they are. PawnSwitchesTest already compares results of YelkReadSecondsList and YelkSetCoreOptions, and those expectations should hold unaltered. If I were to add a case, it would feed the same key and text to both setters and require that they agree on acceptance, with one bad key and one bad value among the inputs. That pins down the promise in the header rather than the shape of the helper.

@@ -35,6 +35,32 @@
 		return Holder ? Holder->TryGetField(TEXT("v")) : nullptr;
 	}
 
+	// The items of a switch's list: split at ",", empty items dropped.
+	TArray<FString> SplitAtCommas(const FString& List)
+	{
+		TArray<FString> Items;
+		List.ParseIntoArray(Items, TEXT(","), true);
+		return Items;
+	}
+
+	// Sets the member Key of Object to the JSON value that Text holds; false,
+	// Object unchanged, when Key is no plain name or Text is no JSON value.
+	// The one rule for every core option set from a switch.
+	bool SetMember(const TSharedPtr<FJsonObject>& Object, const FString& Key, const FString& Text)
+	{
+		if (!YelkIsSafeDataName(Key))
+		{
+			return false;
+		}
+		const TSharedPtr<FJsonValue> Value = ParseValue(Text);
+		if (!Value)
+		{
+			return false;
+		}
+		Object->SetField(Key, Value);
+		return true;
+	}
+
 	FString Write(const TSharedPtr<FJsonObject>& Object)
 	{
 		FString Out;
@@ -57,10 +83,8 @@
 
 TArray<float> YelkReadSecondsList(const FString& Value)
 {
-	TArray<FString> Items;
-	Value.ParseIntoArray(Items, TEXT(","), true);
 	TArray<float> Seconds;
-	for (const FString& Item : Items)
+	for (const FString& Item : SplitAtCommas(Value))
 	{
 		// A time names a screenshot file after its whole seconds: NaN, the
 		// infinities and times beyond a million seconds have no such name
@@ -79,8 +103,7 @@
 
 FString YelkSetCoreOptions(const FString& OptionsJson, const FString& Items, TArray<FString>& OutRejected)
 {
-	TArray<FString> Parts;
-	Items.ParseIntoArray(Parts, TEXT(","), true);
+	const TArray<FString> Parts = SplitAtCommas(Items);
 	const TSharedPtr<FJsonObject> Options = ParseObject(OptionsJson);
 	if (!Options)
 	{
@@ -91,17 +114,10 @@
 	{
 		FString Key;
 		FString Text;
-		TSharedPtr<FJsonValue> Value;
-		if (Part.Split(TEXT(":"), &Key, &Text) && YelkIsSafeDataName(Key))
-		{
-			Value = ParseValue(Text);
-		}
-		if (!Value)
+		if (!Part.Split(TEXT(":"), &Key, &Text) || !SetMember(Options, Key, Text))
 		{
 			OutRejected.Add(Part);
-			continue;
 		}
-		Options->SetField(Key, Value);
 	}
 	return Write(Options);
 }
@@ -109,12 +125,10 @@
 bool YelkSetCoreOption(FString& OptionsJson, const FString& Key, const FString& JsonValue)
 {
 	const TSharedPtr<FJsonObject> Options = ParseObject(OptionsJson);
-	const TSharedPtr<FJsonValue> Value = ParseValue(JsonValue);
-	if (!Options || !Value || !YelkIsSafeDataName(Key))
+	if (!Options || !SetMember(Options, Key, JsonValue))
 	{
 		return false;
 	}
-	Options->SetField(Key, Value);
 	OptionsJson = Write(Options);
 	return true;
 }
